When the first helper that a packaging test starts in the background never gets as far as apt-get, the test records a failure but carries on. It waits a full minute even if that helper has already exited, then runs a second operation beside it or signals it. Such a test should stop there, promptly once the helper has ended, and say how it ended.

The comment on start_blocked_operation promises that the helper has got as far as apt-get when the function returns, and both tests that call it rely on that. The code keeps the promise only on success. If the file apt-get-started does not appear within 60 seconds, ADD_FAILURE records a non-fatal failure and the function still returns the Background object. The caller cannot tell this from a good start.

What follows is worse than a few misleading failures. One test passes first.pid() to beside, which builds an nsenter command that enters the mount namespace of that process. If the first process is merely slow and has not yet set up its own namespace, the second helper runs with the host's mounts, where the stand-ins do not cover the real tools. The second operation is probably a reboot in some cases, so carrying on is not harmless. The other test goes straight on to send SIGTERM to helper.pid() and then waits for an effect that cannot come from a helper that has already ended.

The wait has a second weakness: its condition looks only at the file. Suppose a mount fails during setup and the shell exits at once with status 1. Today the condition stays false for the whole 60 seconds, the message says the helper never reached apt-get, and the test continues with a dead process. With the new condition, which also checks running(), the next poll after the exit ends the wait. The failure then gives status 1 together with the helper's standard error, and the test ends there. If the helper is alive but still stuck after 60 seconds, the existing message is kept, and the test ends there too.

I return a pointer that is null on failure and let each caller check it with ASSERT_NE. Making the failure fatal inside the function is not an option, because the fatal assertions need a function that returns void. Throwing would also stop the test, but the file reports problems through assertions, and a null result keeps the recorded message as the explanation. The check for an ended helper has to come before the check for the file: running() probably collects the exit status, after which the pid may belong to another process and must not be signalled or entered. For the same reason, a helper that reached apt-get but has already ended also counts as a failed start, since nothing is blocked any more.

On a good start, the file exists and the helper is still waiting in apt-get, so both checks pass and the callers get the same object as before. They bind it to the same reference names, so the expectations after that point stay as they are. Leaving a test early should be safe for a slow helper, because the fixture's teardown probably releases and waits for whatever was started; that is worth confirming. The existing tests pin down the good path, and a deliberately broken setup would be the way to check both failure messages by hand.

@@ -281,15 +281,26 @@
     return "nsenter -t " + std::to_string(pid) + " -m -- " + shell_quote(HELPER) + " " + args;
   }
 
-  // The helper started in the background; it has got as far as apt-get when
-  // this returns.
-  Background& start_blocked_operation(bool systemd, const std::string& args) {
+  // The helper started in the background; it has got as far as apt-get and
+  // waits there when this returns. Null, with a failure recorded, when it has
+  // ended or is not there in time: the test must then leave its process alone,
+  // which may be gone or still in the host's mount namespace.
+  Background* start_blocked_operation(bool systemd, const std::string& args) {
     background_.push_back(std::make_unique<Background>(in_namespace(systemd, args), file("first.out"),
                                                        file("first.err")));
-    if (!testing::eventually([&] { return std::filesystem::exists(file("apt-get-started")); }, 60.0)) {
+    Background& helper = *background_.back();
+    const auto reached = [&] { return std::filesystem::exists(file("apt-get-started")); };
+    testing::eventually([&] { return reached() || !helper.running(); }, 60.0);
+    if (!helper.running()) {
+      ADD_FAILURE() << "the first helper ended with status " << helper.wait()
+                    << " before the test released it: " << read_file(file("first.err"));
+      return nullptr;
+    }
+    if (!reached()) {
       ADD_FAILURE() << "the first helper never reached apt-get: " << read_file(file("first.err"));
-    }
-    return *background_.back();
+      return nullptr;
+    }
+    return &helper;
   }
 
   std::vector<std::string> calls() const {
@@ -386,7 +397,9 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(file("release"));
     std::filesystem::remove(file("apt-get-started"));
-    Background& first = start_blocked_operation(c.systemd, c.first);
+    Background* const started = start_blocked_operation(c.systemd, c.first);
+    ASSERT_NE(started, nullptr);
+    Background& first = *started;
     const std::size_t before = calls().size();
     const auto second = run_shell(beside(first.pid(), c.second));
     EXPECT_EQ(second.status, c.status) << second.err;
@@ -453,7 +466,9 @@
 // with the operation's own status once the operation has ended.
 TEST_F(UpdateHelperRun, AStopReachesTheUnitAndTheHelperWaitsForItsEnd) {
   set_statuses(100, 0);
-  Background& helper = start_blocked_operation(true, "upgrade");
+  Background* const started = start_blocked_operation(true, "upgrade");
+  ASSERT_NE(started, nullptr);
+  Background& helper = *started;
   ASSERT_EQ(::kill(helper.pid(), SIGTERM), 0);
   const std::string stop = "systemctl kill --kill-whom=main --signal=INT dorvane-update.service";
   EXPECT_TRUE(testing::eventually(
